ogl2_texture_upload can report success for a texture that holds no picture. When the driver cannot use the framebuffer object, or refuses a texture for lack of memory, the function still answers 0 or 1 and hands out the name, and the caller then draws with an empty texture. An upload that GL did not complete should answer -1, as the header promises. When the framebuffer way fails, the GLU way should be tried before giving up. The caller's framebuffer bindings and viewport must come back after failure too. GL errors pending before the call may be discarded.

The framebuffer path has one failure exit in the steps that matter here: it returns -1 when ogl2_pixel_buffer_create fails. Everything after that is assumed to work. The path attaches pot to a new framebuffer object, draws, builds mipmaps, attaches level n, copies into the result and returns 1 or 0 according to n alone. Nothing asks GL whether the framebuffer was complete or whether any of those calls raised an error.

That matters because GL does not stop on failure. It records an error, ignores the call and continues. If the framebuffer is incomplete, the draw and glCopyTexImage2D are both refused, so the result texture never receives a level 0. The function still reports success, and the header's promise of -1 when no texture could be made is broken.

The picture of 1024 x 512 with limit 256 shows it. The halvings give 512 x 256 and then 256 x 128, so n is 2. Suppose the driver rejects the attachment. Today the copy of 256 by 128 pixels fails, the result stays empty, and the answer is still 1. With the new code, attach returns false, the framebuffer path answers -1, and the GLU path is tried with the same picture and limit. If GLU succeeds, the answer is again 1, but the texture now has content.

The GLU path has a quieter version of the same fault. gluBuild2DMipmaps returns GLU errors, and I do not want to rely on it to pass on every error from the GL calls it makes. If level 0 of pot then reads as 0 by 0, the copy loop breaks on its first turn before storing anything, and the function returns 0 while e is still 0. So the caller is told that the picture kept its power-of-two size when there is no picture. In the new code this case returns -1 before e is even declared.

I use two tests together, because neither is enough alone. take_errors empties GL's error record and says whether anything was in it, which catches a refused allocation or copy. levels_are_complete reads the sizes of the bound texture and requires each level down to 1 x 1 to have the expected halved sides. That is the condition a texture needs when it filters between mipmap levels, so it checks what the caller will really depend on. A complete set of sizes does not prove that the pixels arrived, which is why the error record is still needed.

Framebuffer completeness gets its own check inside attach, and it applies to both attachments, level 0 for the drawing and level n for the copy. I could leave it to the error record, since a draw into an incomplete framebuffer raises an error. Asking first is better, because no drawing is then started that GL will refuse. attach also refuses when glGenFramebuffers gave no name. Without that test, binding name 0 would select the default framebuffer, and the picture could be drawn into a window.

Early returns bring a new danger. The bindings and viewport are saved at the top of the framebuffer path and put back only at its end, so a return in between would leave the caller bound to our framebuffer. I could repeat the restoring calls before each return, but that is easy to forget the next time a check is added. A small class, WorkFramebuffer, reads the caller's values in its constructor and puts them back in its destructor, so every exit after its creation restores them. It can be created later than the present saving code, since the texture uploads before it do not change the framebuffer binding or the viewport.

The present tail also detaches the texture before deleting the framebuffer. I do not keep that call, because deleting a framebuffer object releases its attachments anyway. The destructor rebinds the caller's framebuffers first and deletes ours afterwards, which is the order used today.

The quad moves into draw_bound_picture along with its viewport and matrix calls. The matrix pushes and pops then sit in one function that has no early return, so a failure check cannot separate a push from its pop. The vertices, texture coordinates and matrices stay as they are, and so a successful upload should give the same pixels as before.

The fallback belongs in ogl2_texture_upload, where the path is already chosen. A failed framebuffer upload deletes the full-size texture t[0] first, since the GLU path does not take it and memory may be exactly what ran out. I set t[0] to 0 afterwards, and the later glDeleteTextures call ignores a zero name. The texture pot and the result are reused, because the GLU path stores its levels again in both. A failure of ogl2_pixel_buffer_create also leads to this fallback, which is reasonable because GLU reads the caller's pixels directly.

The error record must be emptied before either path starts. GL keeps errors until someone asks for them, so an old error from unrelated drawing would otherwise make a good upload look failed. The price is that a caller who checks glGetError after the upload no longer finds errors raised before it. I consider that acceptable, and the alternative of treating every old error as ours would be worse. The record is emptied again before the fallback, so the first path's errors do not count against the second.

take_errors stops after 32 answers. An ordinary context has only a few error flags, so that is ample, while a lost context could keep answering with an error and hang an unbounded loop. The checks cost a few queries that may make the driver synchronise, but the GLU path already reads whole levels back, so I expect this to be small next to the upload itself.

Callers should need no change. The line batch already treats a negative answer as failure and returns 0, while the background ignores the answer, so there the name must simply stay untouched. Return values for uploads that work are the same as now. The one difference in content is that a picture which falls back is scaled by GLU rather than by linear filtering in the drawing, so its pixels may differ slightly from what the framebuffer path would give.

The existing checks on return values for both flags should keep passing, since a working driver raises no error in these steps. A new test could leave a GL error pending on purpose, for instance with an invalid enum, and then expect a 40 by 20 upload with limit 1024 to answer 0 with every level defined. A test could also confirm that the framebuffer bindings and viewport are unchanged after the call. Forcing an incomplete framebuffer is harder without a way to replace the GL functions, so that branch probably has to be checked by reading or on a limited driver.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,76 +16,73 @@
 // The sides of level `level` of the bound 2D texture.
 void level_size(int level, GLint* w, GLint* h) {
     // Reads the sizes GL reports for this level; a level that was never defined reports 0 by 0,
-    // which ends the copy loop in upload_by_mipmaps.
+    // which levels_are_complete takes as a missing level.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
 }
 
-// Framebuffer path: the picture drawn into a power-of-two texture, which is
-// mipmapped; the level that fits the limit is copied into the result.
-int upload_by_framebuffer(const std::uint8_t* pixels, int w, int h, int limit, GLuint full,
-                          GLuint pot, GLuint result) {
-    // The caller's framebuffer bindings and viewport are saved because drawing into the work
-    // texture rebinds and resizes both; they are put back before the return at the end.
-    GLint draw_fb = 0, read_fb = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fb);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glDisable(GL_MULTISAMPLE);
-
-    // Both sides are halved together until neither exceeds the limit, and n counts the halvings,
-    // which is the mipmap level copied later. Example: 1024 x 512 with limit 256 gives 512 x 256,
-    // then 256 x 128, so n = 2.
-    const int pw = ogl2_nearest_power_of_two(w), ph = ogl2_nearest_power_of_two(h);
-    int n = 0, rw = pw, rh = ph;
-    if (limit > 0) {
-        while (rw > limit || rh > limit) {
-            rw = (rw + 1) / 2;
-            rh = (rh + 1) / 2;
-            ++n;
-        }
-    }
-
-    glBindTexture(GL_TEXTURE_2D, pot);
-    // Level 0 is allocated without data and the chain is built on it so that level n exists to be
-    // attached later; the draw below overwrites the contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glGenerateMipmap(GL_TEXTURE_2D);
-
-    glBindTexture(GL_TEXTURE_2D, full);
-    GlPixelBuffer pb{};
-    const int bytes = w * h * 4;
-    if (ogl2_pixel_buffer_create(&pb, bytes) != 0) return -1;
-    void* mapped = ogl2_pixel_buffer_map(&pb, bytes);
-    const void* source = pixels;
-    // When the buffer maps, the pixels go through it and glTexImage2D reads from the pointer that
-    // unmap returns; otherwise the buffer is unbound so that the upload reads the caller's pixels
-    // directly.
-    if (mapped != nullptr) {
-        std::memcpy(mapped, pixels, static_cast<std::size_t>(bytes));
-        source = ogl2_pixel_buffer_unmap(&pb);
-    } else {
-        ogl2_pixel_buffer_unbind(&pb);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, source);
-    ogl2_pixel_buffer_unbind(&pb);
-    ogl2_pixel_buffer_free(&pb);
-    // Linear filtering does the scaling when this full-size texture is stretched over the
-    // power-of-two target. Clamping keeps the opposite edge from bleeding in, and GL_REPLACE takes
-    // the texel colour as it is.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    // The quad covers the whole clip square under identity matrices, so the full texture, still
-    // bound, is drawn onto every pixel of level 0 of pot.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pot, 0);
-    glViewport(0, 0, pw, ph);
+// Takes every error GL has recorded so far and tells whether there was one. The count is bounded
+// because a lost context may go on answering with an error.
+bool take_errors() {
+    bool any = false;
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Whether the bound 2D texture has all its levels, from level 0 down to 1 x 1, each side half of
+// the one above and never below 1. A texture that filters between mipmap levels cannot be used
+// when one is missing.
+bool levels_are_complete() {
+    GLint w = 0, h = 0;
+    level_size(0, &w, &h);
+    if (w < 1 || h < 1) return false;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const GLint want_w = std::max(w / 2, 1), want_h = std::max(h / 2, 1);
+        level_size(level, &w, &h);
+        if (w != want_w || h != want_h) return false;
+    }
+    return true;
+}
+
+// A framebuffer object bound for drawing and reading as long as this lives. The caller's
+// framebuffer bindings and viewport are saved first and put back by the destructor, so a step
+// that fails can simply return.
+class WorkFramebuffer {
+public:
+    WorkFramebuffer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fb_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    }
+    ~WorkFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fb_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDeleteFramebuffers(1, &name_);
+    }
+    WorkFramebuffer(const WorkFramebuffer&) = delete;
+    WorkFramebuffer& operator=(const WorkFramebuffer&) = delete;
+
+    // Makes one level of a texture the colour buffer; false when GL cannot draw to it and read
+    // from it. Without a name of our own the default framebuffer is bound, which is left alone.
+    bool attach(GLuint texture, int level) {
+        if (name_ == 0) return false;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               level);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint name_ = 0;
+    GLint draw_fb_ = 0, read_fb_ = 0, viewport_[4] = {0, 0, 0, 0};
+};
+
+// Draws the bound 2D texture onto every pixel of a w by h colour buffer: the quad covers the
+// whole clip square under identity matrices.
+void draw_bound_picture(int w, int h) {
+    glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -105,22 +103,82 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Framebuffer path: the picture drawn into a power-of-two texture, which is
+// mipmapped; the level that fits the limit is copied into the result. -1 when
+// GL refuses a step.
+int upload_by_framebuffer(const std::uint8_t* pixels, int w, int h, int limit, GLuint full,
+                          GLuint pot, GLuint result) {
+    glDisable(GL_MULTISAMPLE);
+
+    // Both sides are halved together until neither exceeds the limit, and n counts the halvings,
+    // which is the mipmap level copied later. Example: 1024 x 512 with limit 256 gives 512 x 256,
+    // then 256 x 128, so n = 2.
+    const int pw = ogl2_nearest_power_of_two(w), ph = ogl2_nearest_power_of_two(h);
+    int n = 0, rw = pw, rh = ph;
+    if (limit > 0) {
+        while (rw > limit || rh > limit) {
+            rw = (rw + 1) / 2;
+            rh = (rh + 1) / 2;
+            ++n;
+        }
+    }
+
+    glBindTexture(GL_TEXTURE_2D, pot);
+    // Level 0 is allocated without data and the chain is built on it so that level n exists to be
+    // attached later; the draw below overwrites the contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glGenerateMipmap(GL_TEXTURE_2D);
+
+    // Each work texture is checked as soon as it is stored, so that a driver short of memory is
+    // noticed before more is asked of it.
+    if (take_errors() || !levels_are_complete()) return -1;
+    glBindTexture(GL_TEXTURE_2D, full);
+    GlPixelBuffer pb{};
+    const int bytes = w * h * 4;
+    if (ogl2_pixel_buffer_create(&pb, bytes) != 0) return -1;
+    void* mapped = ogl2_pixel_buffer_map(&pb, bytes);
+    const void* source = pixels;
+    // When the buffer maps, the pixels go through it and glTexImage2D reads from the pointer that
+    // unmap returns; otherwise the buffer is unbound so that the upload reads the caller's pixels
+    // directly.
+    if (mapped != nullptr) {
+        std::memcpy(mapped, pixels, static_cast<std::size_t>(bytes));
+        source = ogl2_pixel_buffer_unmap(&pb);
+    } else {
+        ogl2_pixel_buffer_unbind(&pb);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, source);
+    ogl2_pixel_buffer_unbind(&pb);
+    ogl2_pixel_buffer_free(&pb);
+    if (take_errors()) return -1;
+    // Linear filtering does the scaling when this full-size texture is stretched over the
+    // power-of-two target. Clamping keeps the opposite edge from bleeding in, and GL_REPLACE takes
+    // the texel colour as it is.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+    WorkFramebuffer work;
+    if (!work.attach(pot, 0)) return -1;
+    // The full texture is still bound, so it is what gets drawn over level 0 of pot.
+    draw_bound_picture(pw, ph);
     glBindTexture(GL_TEXTURE_2D, pot);
     // Rebuilds pot's lower levels from the level 0 just drawn.
     glGenerateMipmap(GL_TEXTURE_2D);
 
     // Level n is now the read source, so the copy takes exactly rw by rh pixels into the result's
     // level 0; the result's own chain is built next.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pot, n);
+    if (!work.attach(pot, n)) return -1;
     glBindTexture(GL_TEXTURE_2D, result);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, rw, rh, 0);
     glGenerateMipmap(GL_TEXTURE_2D);
 
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fb));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteFramebuffers(1, &fb);
+    // The result is still bound; it counts only when the draw and the copy went through.
+    if (take_errors() || !levels_are_complete()) return -1;
     // 1 when at least one halving was needed to meet the limit.
     return n > 0 ? 1 : 0;
 }
@@ -134,6 +192,9 @@
     glBindTexture(GL_TEXTURE_2D, pot);
     if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels) != 0)
         return -1;
+    // GLU answers for its own errors; whether GL took every level is asked here. From now on each
+    // level down to 1 x 1 is known to be there.
+    if (take_errors() || !levels_are_complete()) return -1;
     int e = 0;
     GLint lw = 0, lh = 0;
     level_size(0, &lw, &lh);
@@ -150,7 +211,6 @@
     // Each level from e on is read back and stored as level dst of the result, so level e becomes
     // level 0. The sides halve with rounding up, and the loop ends after the 1 x 1 level.
     for (int src = e, dst = 0;; ++src, ++dst) {
-        if (lw < 1 || lh < 1) break;
         level.resize(static_cast<std::size_t>(lw) * lh * 4);
         glBindTexture(GL_TEXTURE_2D, pot);
         glGetTexImage(GL_TEXTURE_2D, src, GL_BGRA, GL_UNSIGNED_BYTE, level.data());
@@ -161,6 +221,8 @@
         lw = (lw + 1) / 2;
         lh = (lh + 1) / 2;
     }
+    // The loop leaves the result bound.
+    if (take_errors() || !levels_are_complete()) return -1;
     return e > 0 ? 1 : 0;
 }
 
@@ -225,8 +287,19 @@
                           height <= max_size;
         const bool framebuffer =
             flag == 0 && fits && (GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0);
-        rc = framebuffer ? upload_by_framebuffer(pixels, width, height, limit, t[0], t[1], t[2])
-                         : upload_by_mipmaps(pixels, width, height, limit, t[1], t[2]);
+        // Errors left over from before this call say nothing about the upload and are dropped.
+        take_errors();
+        if (framebuffer) {
+            rc = upload_by_framebuffer(pixels, width, height, limit, t[0], t[1], t[2]);
+            if (rc < 0) {
+                // GLU gets its turn. It has no use for the full-size texture, whose memory may be
+                // what is lacking, and the errors of the first try must not count against it.
+                glDeleteTextures(1, &t[0]);
+                t[0] = 0;
+                take_errors();
+            }
+        }
+        if (rc < 0) rc = upload_by_mipmaps(pixels, width, height, limit, t[1], t[2]);
     }
     // The two work textures are deleted in every case. The result is deleted only on failure, and
     // *name is written only on success.
